When an animation script is damaged, cAnimePlayer quietly copes, and the logs hardly help anyone find it. The one report line gives the missing number but not the animation and row that asked for it. Empty scripts, dropped rows, trimmed lock values, missing or useless control rows and jumps outside the set leave no trace at Setup, and a start refused by a lock is silent. With the debug log switched on, these should be named there with their animation and, where it applies, row. Playback, return values and the system report must stay as they are.

cAnimePlayer is built to survive bad data, and that is the root of the diagnostic problem. Setup copies each script and stops after the first row with a negative pattern, so anything behind that row disappears. It also masks each lock with 0xFF while copying. Neither step says a word, so a script author who sees the wrong animation on screen has nothing to connect it to a row in the database.

The one existing message is in ReportMissingAnime. It prints the requested number and AnimeCount(), once per player. That is enough to know that a number is wrong, but not where it came from. Suppose a set of two animations where animation 0 is {5,3,0},{-3,9,0}. When its jump is applied, the report says "anime 9 : no such animation ( 2 )". Animation 9 does not exist, so the number in the message is the one place where there is nothing to look at. The script at fault is animation 0, row 1, and nobody is told that.

The position is already available at that moment. Update calls SetAnime from the jump case and only puts m_nRow back to previous after SetAnime has returned 0. ReportMissingAnime runs inside that call, so m_nAnime and m_nRow still point at the jump row. A second line can therefore print the cursor and the pattern it stands on. For the example it reads "anime 9 : asked for at anime 0 row 1 pattern -3". This depends on the order of the two steps in the jump case, so I want a comment there to stop a later tidy-up from restoring the row first.

The new line goes to the debug log through LogPrintf and not to the report. Log.h says that the number of report lines asked for by a thread is what item work pays by, so an additional report line could alter more than a text file. The debug log is off in normal runs and carries no such count. The existing ReportPrintfLog call keeps its text and its once-per-player limit, and the position line sits behind the same m_bReported check, so it is limited in the same way.

Waiting for a jump to be played is still late, because a rarely used animation may not run in a test session. Setup is the natural place to check a script, since it holds both the script as given and the rows it keeps. I want a helper in the unnamed namespace that compares the two and logs what it finds. A free function needs no declaration in the header, and the constants it needs come from FrameScript.h. The number of animations has to be passed in from scripts.size(), because AnimeCount() is still growing while the loop runs and would make a valid jump to a later animation look wrong.

The faults follow from what the class documents. A script with no rows shows pattern 0, because CurrentFrame falls back to kNoFrame. A script with no control row holds its last row. A jump target below 0 or at or above the count is refused. A pattern below kAnimePatternEnd has no meaning among the four control patterns. Each of these gets its own text, so a reader can search for one kind.

A control row at row 0 needs more care. The header says a control pattern is applied when the next row becomes current, and row 0 is where an animation starts, so a hold, loop or jump there is not applied and its negative pattern is simply returned. That deserves a line. An end pattern at row 0 is different: it is returned and tells the caller that the animation has finished, which works just as well from the first row, so I leave it unmentioned. For a jump at row 0 I log only that it is never applied, since its target does not matter.

Take {7,2,0x100},{-2,0,0},{8,4,0} as animation 1. Today Setup keeps two rows, with the lock of row 0 reduced to 0, and logs nothing. With the check, and the debug log on, there are two lines: "anime 1 : row 0 lock 256 counts as 0" and "anime 1 : 1 rows after control row 1 dropped". The kept rows are identical in both cases. The lock comparison must read the original script, because the copied row has already lost its upper bits.

The other silent outcome is in SetAnime. An unforced start on a locked row returns 0 before the range is even checked, so from the outside it looks like a call that did nothing. I want it to log the requested number, the lock value and the current animation and row. A locked row at animation 2, row 0 with lock 1 that is asked for animation 3 still returns 0, and the debug log now says "anime 3 : refused by lock 1 at anime 2 row 0". The comment above that check needs to say that the debug log records the refusal while the report does not.

Cost is the main argument against all this. GameObj.cpp calls Setup when it gives an object its animations, so a damaged script probably produces the same lines again for many objects, and a caller that retries a locked start on every frame repeats its line too. Remembering what was already said would need a new member in the header or a process-wide table shared between threads. I do not think either is worth it for a log that somebody switches on deliberately. When the log is off, Setup asks LogIsEnabled() once per script and skips the check entirely, and LogPrintf returns false without writing.

Nothing in the control flow moves. The helper takes const references and returns nothing, the new calls ignore the result of LogPrintf, and SetAnime returns 0 in the same cases as before. If the log file cannot be written, playback does not notice.

A test should switch the debug log on, run Setup with one script of each damaged kind, and look for the animation and row in each line. It should also check that a sound script, and a jump to a later animation in the same set, log nothing. Two more cases matter: a played bad jump should name the jump row and not the row before it, and ReportLinesOfThisThread() should grow by one for that jump, exactly as it does now.

@@ -4,6 +4,9 @@
  * When the cursor is outside the table, CurrentFrame returns a shared default frame, so reads
  * never index past the table. SetAnime and ChangeAnime move the cursor, and the current row's lock
  * refuses them unless the move is forced.
+ * Diagnostics: the report gets one line per player, for its first missing animation number. The
+ * debug log also gets the faults Setup finds in the scripts, the row that asked for the missing
+ * number and the starts refused by a lock.
  */
 #include "world/AnimePlayer.h"
 
@@ -13,6 +16,40 @@
 
 // Stands for the row of a player without animations or of an empty one.
 const cAnimeFrame kNoFrame{};
+
+// Names in the debug log what is wrong with one script. `script` is the script as given, `rows` is
+// what Setup keeps of it, and `count` is the number of animations in the whole set. Nothing goes to
+// the report: its lines are counted, and many objects may set up the same damaged script.
+void LogScriptFaults(int anime, const cFrameScript& script, const cFrameScript& rows, int count) {
+  if (rows.empty()) {
+    LogPrintf("anime %d : no rows, pattern 0 is shown", anime);
+    return;
+  }
+
+  const int last = static_cast<int>(rows.size()) - 1;
+  for (int row = 0; row <= last; ++row) {
+    // The given lock is read from the script, because the kept row has only its low byte.
+    const int32_t given = script[row].m_nLock;
+    const int32_t kept = rows[row].m_nLock;
+    if (given != kept) LogPrintf("anime %d : row %d lock %d counts as %d", anime, row, given, kept);
+  }
+
+  const int dropped = static_cast<int>(script.size()) - static_cast<int>(rows.size());
+  if (dropped > 0) LogPrintf("anime %d : %d rows after control row %d dropped", anime, dropped, last);
+
+  const cAnimeFrame& tail = rows[last];
+  if (tail.m_nPattern >= 0) {
+    LogPrintf("anime %d : no control row, row %d holds", anime, last);
+  } else if (tail.m_nPattern < kAnimePatternEnd) {
+    LogPrintf("anime %d : row %d has unknown control pattern %d", anime, last, tail.m_nPattern);
+  } else if (last == 0 && tail.m_nPattern != kAnimePatternEnd) {
+    // A control row is applied when the cursor steps onto it, and no step leads onto row 0. An end
+    // row needs no applying: returning its pattern is all it does.
+    LogPrintf("anime %d : control pattern %d at row 0 is never applied", anime, tail.m_nPattern);
+  } else if (tail.m_nPattern == kAnimePatternJump && (tail.m_nDuration < 0 || tail.m_nDuration >= count)) {
+    LogPrintf("anime %d : row %d jumps to %d, outside the set ( %d )", anime, last, tail.m_nDuration, count);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +64,8 @@
       // The first control row is kept and the rows after it are dropped.
       if (frame.m_nPattern < 0) break;
     }
+    // The count comes from `scripts`: m_Animes is still growing, and a jump may go to a later script.
+    if (LogIsEnabled()) LogScriptFaults(AnimeCount() - 1, script, rows, static_cast<int>(scripts.size()));
   }
   m_nAnime = 0;
   m_nRow = 0;
@@ -48,12 +87,20 @@
   // Neither Setup nor Clear resets this flag, so a player reports at most one bad number.
   m_bReported = true;
   ReportPrintfLog("anime %d : no such animation ( %d )", n, AnimeCount());
+  // The cursor has not moved yet. For a jump it stands on the jump row (pattern -3), which is the
+  // row to mend; for a start by the caller it is the row on show.
+  LogPrintf("anime %d : asked for at anime %d row %d pattern %d", n, m_nAnime, m_nRow,
+            CurrentFrame().m_nPattern);
 }
 
 int cAnimePlayer::SetAnime(int n, int force) {
-  // The lock is checked before the range, so a locked row refuses even a valid number, with no
-  // report.
-  if (force == 0 && CurrentFrame().m_nLock != 0) return 0;
+  // The lock is checked before the range, so a locked row refuses even a valid number. That is no
+  // defect, so only the debug log says it and the report does not.
+  if (force == 0 && CurrentFrame().m_nLock != 0) {
+    LogPrintf("anime %d : refused by lock %d at anime %d row %d", n, CurrentFrame().m_nLock, m_nAnime,
+              m_nRow);
+    return 0;
+  }
   if (n < 0 || n >= AnimeCount()) {
     ReportMissingAnime(n);
     return 0;
@@ -85,7 +132,9 @@
     switch (row.m_nPattern) {
       case kAnimePatternJump:
         // SetAnime starts the target at its row 0; a target that does not
-        // exist leaves the row before the jump on show.
+        // exist leaves the row before the jump on show. The row is put back
+        // only after SetAnime, because ReportMissingAnime logs the cursor and
+        // must find it on the jump row.
         if (SetAnime(row.m_nDuration, 1) == 0) m_nRow = previous;
         break;
       case kAnimePatternLoop:
